A document symbol that documents use is only partly protected in the symbol dictionary. Deleting it is refused when a document of the current year carries it, but not when only documents of closed years do. Renaming it is never refused, so existing documents keep a symbol that the dictionary no longer has and can no longer be checked.

Refuse both deleting and renaming a symbol that a document of the current year or of a closed year carries. Where closed years are the reason, the message should say so. The current text for a current-year deletion stays, and editing a symbol's other fields must still work.

The delete guard on `Tdesymbol` runs one query, which looks in `ddkn` for a row whose `Dsymbol` equals the record's `Symbol`. The comment inside the guard admits the limit: documents in `ddknzo` do not hold a symbol back. The comment above the guard gives the reason for having it at all, which is that documents whose symbol is gone could no longer be checked. That reason applies just as much to a document of a closed year.

In this program `ddkn` holds the documents of the current year and `ddknzo` those of closed years, and the windows still show the closed ones in a mode of their own. So a symbol's protection probably ends when its documents move to the closed-years table, although the documents themselves are still in use.

The second gap is renaming. The only check when a `desymbol` record is stored is the one `refuseDuplicateKey` installs, and it asks whether another record already has the new `Symbol`. It does not consider what the symbol was before. Changing the text of a used symbol therefore has the same effect on its documents as deleting it, and nothing stops it.

Take a symbol "FV" that only rows of `ddknzo` carry. Under the present lines the delete guard binds "FV", searches `ddkn`, gets an empty result and returns, so the guard lets the deletion through. Under the new lines the search of `ddkn` is also empty, but the search of `ddknzo` finds a row. The guard then throws `store::Error` with "Istnieje zapis z lat zamkniętych wykorzystujący to pole.", and the record stays.

Now take "KP", carried by a document in `ddkn`, and a clerk who retypes it as "KW", which no other record has. Today the duplicate query runs with "KW" and the record's own id, finds nothing, and the check passes. With the new check the stored value "KP" is read first, it differs from "KW", and the search for "KP" in `ddkn` succeeds. The post is refused with a message that names "KP" and the current year.

Both guards need the same answer, namely where a symbol is used, so I put it in one function, `symbolUse`, which returns an enum. I prefer that to a plain bool because the clerk needs to know which documents are in the way. Someone who is refused and finds no such document in the current year's grid would otherwise take the refusal for a mistake. The current year is searched first, so a symbol used in both tables is reported as used in the current year, and a deletion then gives the same text as today.

The lookup itself would be the third copy of the same "SELECT 1 AS found ... LIMIT 1" statement, so I move it into `recordExists` and let the duplicate check use it too. The SQL keeps the `_id <> :id` condition. The duplicate check passes the current id as before, and the document searches pass 0, which no stored record has as its id. The duplicate check therefore sends the same statement with the same values as now.

For the rename check I use the `alsoCheck` hook that `refuseDuplicateKey` already has. A second `setBeforePost` on `Tdesymbol` would not do, because the setter takes a single event and the later call would replace the duplicate check. The hook also runs before the test for an empty key. This matters because clearing the `Symbol` of a used record is a rename as well, and a check placed after the early return would miss it.

At post time the view gives me the new value of `Symbol`, so the old one has to come from somewhere else. I read it from `desymbol` by `_id`, which works because the check runs in the transaction of the write and the row still has its stored value. The alternative is to remember the value when editing starts, but the events the module can set are new record, before delete and before post, so there is no good place to do that.

The rename check has to leave ordinary edits alone. `desymbol` also holds the next number of each symbol, so its records are probably stored often without any change to `Symbol`. In that case the stored and current texts are equal and the check returns after a single lookup by id, without searching any documents. A new record is not in the Edit state, so it returns even earlier and goes on to the duplicate check as now.

An empty stored symbol needs care. If a record was saved with no `Symbol` and a clerk fills it in, documents with an empty `Dsymbol` should not block that, so the rename check skips an empty old value. For deletion I keep today's plain comparison, which does not treat an empty symbol specially, and apply it to both tables. A blank record can then also be held by closed-year documents that have no symbol, which follows the present rule for the current year.

The cost of the extra search is acceptable. The main grid orders `ddkn` by an index whose name begins with `Dsymbol`, so that lookup is probably cheap. `ddknzo` may lack such an index, and then the search scans the table until the first hit. It only happens on a deletion or a real rename of a symbol that the current year does not use, and both are rare actions by hand.

The delete text for the current year stays exactly as it is, including its spelling, because a test or a user guide may rely on it. The closed-year text and the two rename texts are new. The guards become plain functions that take the table and use its `database()`, so the lambda in the constructor that captured `this` is no longer needed. The comment at the top of the file and the one beside the guard also have to change, since both describe the narrower protection.

Tests should cover deletion with a document only in `ddkn`, only in `ddknzo`, and in neither, checking the text in the first two cases. For renaming they should cover the same three situations, plus clearing a used symbol. They should also confirm that changing another field of a used symbol still posts, that an unused symbol can be renamed to a free one, and that renaming it to a taken one still gives "Podany symbol już istnieje w ewidencji.".

@@ -2,7 +2,8 @@
  * Sets up the data module: it declares both table catalogs, opens the upgraded "DBdochody"
  * connection and creates one view per table, with an index or sort order where the windows need
  * one. Before any view is opened, the dictionaries get guards against duplicate keys and the
- * symbol table gets a guard against deleting a symbol in use. A second, filtered view of "ddkn"
+ * symbol table gets guards against deleting or renaming a symbol that a document of the current
+ * year or of a closed year carries. A second, filtered view of "ddkn"
  * gets a computed interest field for the settlements. All views are children of the module and
  * share one connection; `Tuser` is the only one left closed.
  */
@@ -20,6 +21,19 @@
 namespace bookkeeping {
 
 namespace {
+
+// Whether a record of `table` other than `exceptId` has `value` in `field`. No stored record has
+// the id 0, so the default leaves none out.
+bool recordExists(store::Database &db, const QString &table, const QString &field, const QVariant &value,
+                  qint64 exceptId = 0)
+{
+    store::Query q(db);
+    q.setSql(QStringLiteral("SELECT 1 AS found FROM %1 WHERE %2 = :v AND _id <> :id LIMIT 1").arg(table, field));
+    q.bind(QStringLiteral("v"), value);
+    q.bind(QStringLiteral("id"), exceptId);
+    q.open();
+    return !q.isEmpty();
+}
 
 // Refuses to store a record whose `key` another record of the table has. The
 // store runs the check in the transaction of the write.
@@ -33,17 +47,68 @@
             alsoCheck(t);
         if (t.isEmpty(key))
             return;
-        store::Query q(t.database());
         // The current record is excluded by `_id`, so saving an edit that keeps its own key
         // passes. Example: if "Numer" 5 belongs to `_id` 12, editing `_id` 12 finds nothing, but a
         // new record with 5 finds `_id` 12 and throws.
-        q.setSql(QStringLiteral("SELECT 1 AS found FROM %1 WHERE %2 = :v AND _id <> :id LIMIT 1").arg(t.tableName(), key));
-        q.bind(QStringLiteral("v"), t.value(key));
-        q.bind(QStringLiteral("id"), t.currentId());
-        q.open();
-        if (!q.isEmpty())
+        if (recordExists(t.database(), t.tableName(), key, t.value(key), t.currentId()))
             throw store::Error(message);
     });
+}
+
+// Where the documents are that carry a symbol.
+enum class SymbolUse { None, CurrentYear, ClosedYears };
+
+// The current year is searched first: a symbol used in both places counts as used there.
+SymbolUse symbolUse(store::Database &db, const QString &symbol)
+{
+    const QString field = QStringLiteral("Dsymbol");
+    if (recordExists(db, QStringLiteral("ddkn"), field, symbol))
+        return SymbolUse::CurrentYear;
+    if (recordExists(db, QStringLiteral("ddknzo"), field, symbol))
+        return SymbolUse::ClosedYears;
+    return SymbolUse::None;
+}
+
+// Before a record of "desymbol" is deleted: refuses when documents carry its symbol.
+void refuseUsedSymbolDelete(store::Table &desymbol)
+{
+    switch (symbolUse(desymbol.database(), desymbol.text(QStringLiteral("Symbol")))) {
+    case SymbolUse::CurrentYear:
+        throw store::Error(QString::fromUtf8("Isnieje zapis wykorzystujący to pole."));
+    case SymbolUse::ClosedYears:
+        throw store::Error(QString::fromUtf8("Istnieje zapis z lat zamkniętych wykorzystujący to pole."));
+    case SymbolUse::None:
+        break;
+    }
+}
+
+// Before a record of "desymbol" is stored: refuses to change or clear a symbol that documents
+// carry. Edits of the other fields pass without a search of the documents.
+void refuseUsedSymbolRename(store::Table &desymbol)
+{
+    if (desymbol.state() != store::State::Edit)
+        return;
+    // The view holds the new symbol already; the row in the database still has the old one.
+    store::Query q(desymbol.database());
+    q.setSql(QStringLiteral("SELECT Symbol FROM desymbol WHERE _id = :id"));
+    q.bind(QStringLiteral("id"), desymbol.currentId());
+    q.open();
+    if (q.isEmpty())
+        return;
+    const QString stored = q.valueAt(0, 0).toString();
+    // A record saved without a symbol may be given one at any time.
+    if (stored.isEmpty() || stored == desymbol.text(QStringLiteral("Symbol")))
+        return;
+    switch (symbolUse(desymbol.database(), stored)) {
+    case SymbolUse::CurrentYear:
+        throw store::Error(
+            QString::fromUtf8("Symbolu %1 używają dokumenty bieżącego roku - nie można go zmienić.").arg(stored));
+    case SymbolUse::ClosedYears:
+        throw store::Error(
+            QString::fromUtf8("Symbolu %1 używają dokumenty lat zamkniętych - nie można go zmienić.").arg(stored));
+    case SymbolUse::None:
+        break;
+    }
 }
 
 } // namespace
@@ -75,22 +140,17 @@
     Tdeplac = view(QStringLiteral("deplac"));
     Tdekonto = view(QStringLiteral("dekonto"));
     Tdesymbol = view(QStringLiteral("desymbol"));
-    // A symbol that documents carry stays: they could no longer be checked.
-    Tdesymbol->setBeforeDelete([this](store::Table &t) {
-        // Only "ddkn" is searched, so documents in "ddknzo" do not hold a symbol back.
-        store::Query q(*db_);
-        q.setSql(QStringLiteral("SELECT 1 AS found FROM ddkn WHERE Dsymbol = :s LIMIT 1"));
-        q.bind(QStringLiteral("s"), t.text(QStringLiteral("Symbol")));
-        q.open();
-        if (!q.isEmpty())
-            throw store::Error(QString::fromUtf8("Isnieje zapis wykorzystujący to pole."));
-    });
+    // A symbol that documents carry stays, and stays as it is written: they could no longer be
+    // checked. Documents of closed years ("ddknzo") count as well. Its renaming is refused below,
+    // together with duplicate symbols, since a view has one before-post event.
+    Tdesymbol->setBeforeDelete(refuseUsedSymbolDelete);
     // Reports join the dictionaries by number: a number typed twice would
     // print every document of it twice.
     for (store::Table *t : {Tdetyp, Tdepar, Tdemiejsc, Tdedzial, Tdeplac, Tdekonto})
         refuseDuplicateKey(*t, QStringLiteral("Numer"), QString::fromUtf8("Podany numer już istnieje w ewidencji."),
                            t == Tdepar ? checkParagraphClassification : std::function<void(store::Table &)>());
-    refuseDuplicateKey(*Tdesymbol, QStringLiteral("Symbol"), QString::fromUtf8("Podany symbol już istnieje w ewidencji."));
+    refuseDuplicateKey(*Tdesymbol, QStringLiteral("Symbol"), QString::fromUtf8("Podany symbol już istnieje w ewidencji."),
+                       refuseUsedSymbolRename);
     Tdver = view(QStringLiteral("dver"));
     Tek = view(QStringLiteral("ek"));
     Tek->setOrderFields({QStringLiteral("Numer")});
